Narrowing the History window to the days or measurements of interest takes too many steps. From and To must be set separately even for a single day, nothing in the table leads to the filters, and each filter has to be undone by hand. If From lies after To, the table is empty and the status line gives no reason. I want quick choices for today, yesterday, the last 7 and 30 days, the chosen row's day and any day. A menu on the table should filter by the chosen row's day, kind or label. One control should reset the filters, and the status line should explain a reversed range.

The filter row has two date edits, two combo boxes, a check box and a search field, and each of them is connected to applyFilters() on its own. That works well when one control changes at a time. It works badly for the most common question at a meet, which is what happened today, because that question needs both m_from and m_to. The first date change filters with a half-finished range, and only the second gives the range that was wanted.

The date edits probably make this worse. AnyDay stands for no limit, and it is 1 January 2000, so a calendar opened from an untouched edit probably starts at that month. I could try to make the calendar open somewhere else, but that means creating the calendar widget early and interfering with its popup. A small menu of ranges avoids the calendar for the usual cases and leaves the edits near the present for the others.

So I put a Days button after the To edit, with Today, Yesterday, Last 7 days, Last 30 days, the day of the chosen row, and Any day. The menu writes its choice into the two existing edits instead of keeping a separate range. The user then sees the exact dates, can adjust either one, and there is still only one source for the day filter.

Both dates are set under a QSignalBlocker, and applyFilters() runs once afterwards. With today at 2024-03-05, Last 7 days gives From 2024-02-28 and To 2024-03-05, because the count includes today and so goes back six days. Through the present connections the same two values cause two rounds of filtering, the first of them with the new From and the old To. The new path filters once, with the final range.

Today's date is read when the action is triggered, not when the menu is built, because the window can stay open past midnight. A range that has been chosen does not move by itself, though. After midnight the edits still show yesterday's dates until somebody chooses again. I accept that, because the edits state the range openly, and a filter that changes without any input would be more surprising.

The second gap is on the table side. The table uses single selection of whole rows, so there is always at most one row that a menu can be about. I set a custom context menu policy and offer three ways to filter from that row: its day, its measurement kind, and a label. The label is that of the chosen cell when its column holds one, and otherwise the athlete. An empty label gives no search action, since there would be nothing to search for.

Each of these narrows one filter and leaves the others alone. The chosen row passed the filters before, and it has the day, kind or label being asked for, so it should stay in the table. I scroll to it afterwards because its position among the rows can change a lot. The menu copies the day, kind and label when it opens, so a measurement that arrives at the top while the menu is open cannot make an action refer to another row.

The menu must also work from the keyboard, where the requested position need not lie on the chosen row. If the position is over some other row or over empty space, I scroll to the current cell and open the menu below it. When there is no current row at all, for instance because the filters match nothing, the menu holds only Clear filters. That is the moment when a way back is most useful.

Label text needs some care as menu text. A note can be long, so it is elided to a fixed width for display, while the search receives the whole label. An ampersand in a label would otherwise be taken as a mnemonic, so it is doubled. A label such as "Smith & Co" therefore reads correctly in the menu and reaches m_search unchanged.

Clearing has one trap. It is tempting to block the signals of every control and call applyFilters() at the end, but a QLineEdit relies on its own textChanged signal to show and hide its clear button. So I block the dates, combo boxes and check box, and let m_search signal normally. If the search holds text, clearing it triggers the filtering through the existing connection. If it is already empty, no signal comes, and applyFilters() is called directly. Either way there is one round, made after the other controls are back at their starting values.

Clear filters also unchecks Show ignored, because that is how the row of filters starts. I keep the button enabled even when there is nothing to clear. Disabling it would take the keyboard focus away from someone who has just pressed it, and would need yet another place that tracks whether any filter is set.

The last part is the status line. With From at 2024-03-06 and To at 2024-03-05, no day can match, and with 40 rows loaded the text begins "0 of 40 measurements shown" with no reason. Now " (the From day is after the To day)" follows the count, both while the journal is being read and afterwards. I considered moving the other edit along instead, but that would overwrite a date that the user had typed, and it would interfere while a range is being entered one end at a time. The addition needs two real limits, so an open end never causes it, and the text for every other range stays as it is.

All of this can live in this source file. The new actions are lambdas in buildFilters(), which may reach the private members, and the helpers that only need the widgets or a row are local functions. The class declaration therefore needs no new members, and callers such as the program's start and the tests, which call startLoading(), addJournalLine() and the exports, are not affected. The Days button is created straight after m_to, so that the Tab key reaches it in the order in which it stands on screen.

A test should trigger Last 7 days and check both edits, then set every filter, press Clear filters, and check that all the controls and the row count are back at the start. It should also clear with an empty search and with a filled one, since those take different paths. For the table menu, useful cases are a label with an ampersand, a row without labels, and a table with no rows shown. For the status line, the reversed range should give the reason, and a single-day range or an open end should not. A row dated on or before AnyDay deserves a case too: its day action is disabled, because the date edits cannot express that day.

@@ -8,6 +8,7 @@
 #include "ui/reports/heatreport.h"
 #include "ui/timeline/timelinechart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,10 +21,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +47,50 @@
     if (date <= AnyDay)
         return std::nullopt;
     return dayNumber(date.year(), date.month(), date.day());
+}
+
+QDate dateOf(std::int32_t day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    civilDate(day, year, month, dayOfMonth);
+    return QDate(year, month, dayOfMonth);
+}
+
+// The days the two date edits let through, both included; AnyDay at an end means no limit there.
+struct DayRange
+{
+    QDate from = AnyDay;
+    QDate to = AnyDay;
+};
+
+// A choice of the Days menu that counts back from today.
+struct RecentDays
+{
+    const char *text;
+    int firstBack; // how many days before today the range begins ...
+    int lastBack; // ... and ends
+};
+constexpr RecentDays RecentDayChoices[] = {
+    { "&Today", 0, 0 },
+    { "&Yesterday", 1, 1 },
+    { "Last &7 days", 6, 0 },
+    { "Last &30 days", 29, 0 },
+};
+
+DayRange recentRange(const RecentDays &recent, const QDate &today)
+{
+    return { today.addDays(-recent.firstBack), today.addDays(-recent.lastBack) };
+}
+
+// Sets both edits without their signals, so the caller filters once, with the whole range.
+void setDays(QDateEdit &from, QDateEdit &to, const DayRange &days)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setDate(days.from);
+    to.setDate(days.to);
 }
 
 QDateEdit *makeDateEdit(QWidget *parent, const QString &name)
@@ -64,6 +111,115 @@
     return edit;
 }
 
+// What the filters can take from the table's chosen row.
+struct ChosenRow
+{
+    QDate day;
+    MeasurementKind kind = MeasurementKind::Other;
+    // The chosen cell's label, or the athlete in a column that holds no label; may be empty.
+    QString label;
+};
+
+std::optional<ChosenRow> chosenRow(const QTableView &table, const HistoryFilterModel &shown)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const MeasurementHistory &history = shown.historyModel().history();
+    const auto at = static_cast<std::size_t>(shown.mapToSource(current).row());
+    const HistoryRow &row = history.row(at);
+    const LabelField field
+        = HistoryModel::labelFieldOf(current.column()).value_or(LabelField::Athlete);
+    return ChosenRow { dateOf(row.day()), row.kind(),
+                       QString::fromStdString(history.labels(at)[field]).trimmed() };
+}
+
+// Other filters put the chosen row elsewhere among the rows: it is brought back into view.
+void scrollToChosen(QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        table.scrollTo(current);
+}
+
+// What the menus do to the filters. The first three change one filter and leave the others.
+struct FilterChoices
+{
+    std::function<void(const DayRange &days)> showDays;
+    std::function<void(MeasurementKind kind)> showKind;
+    std::function<void(const QString &text)> searchFor;
+    std::function<void()> clear;
+};
+
+// The Days button's menu. `chosenDay` gives the day of the chosen row, or an invalid date, which
+// compares as earlier than AnyDay.
+QMenu *makeDaysMenu(QWidget *parent, const FilterChoices &choices,
+                    const std::function<QDate()> &chosenDay)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAccessibleName(QStringLiteral("Days"));
+    for (const RecentDays &recent : RecentDayChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(recent.text));
+        // Today is looked up at the choice: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, menu, [choices, recent] {
+            choices.showDays(recentRange(recent, QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    QAction *chosen = menu->addAction(QStringLiteral("Day of the &chosen row"));
+    QObject::connect(menu, &QMenu::aboutToShow, chosen,
+                     [chosen, chosenDay] { chosen->setEnabled(chosenDay() > AnyDay); });
+    QObject::connect(chosen, &QAction::triggered, menu, [choices, chosenDay] {
+        const QDate day = chosenDay();
+        if (day > AnyDay)
+            choices.showDays(DayRange { day, day });
+    });
+    QAction *any = menu->addAction(QStringLiteral("&Any day"));
+    QObject::connect(any, &QAction::triggered, menu, [choices] { choices.showDays(DayRange {}); });
+    return menu;
+}
+
+// The table's menu, which deletes itself once closed. It keeps its own copy of what it took from
+// the row, so rows that arrive while it is open change nothing. Without a chosen row it only
+// clears the filters.
+QMenu *makeRowMenu(QWidget *parent, const std::optional<ChosenRow> &chosen,
+                   const FilterChoices &choices)
+{
+    // The widest label text shown in the menu, in pixels; the search gets the whole label.
+    constexpr int LabelWidth = 240;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Filter by the chosen row"));
+    if (chosen) {
+        const ChosenRow row = *chosen;
+        QAction *day = menu->addAction(
+            QStringLiteral("Only this &day (%1)").arg(row.day.toString(Qt::ISODate)));
+        // The date edits cannot be limited to AnyDay or a day before it.
+        day->setEnabled(row.day > AnyDay);
+        QObject::connect(day, &QAction::triggered, menu, [choices, row] {
+            choices.showDays(DayRange { row.day, row.day });
+        });
+        QAction *kind
+            = menu->addAction(QStringLiteral("Only this &measurement (%1)")
+                                  .arg(QString::fromLatin1(measurementKindName(row.kind))));
+        QObject::connect(kind, &QAction::triggered, menu,
+                         [choices, row] { choices.showKind(row.kind); });
+        if (!row.label.isEmpty()) {
+            QString text
+                = menu->fontMetrics().elidedText(row.label, Qt::ElideRight, LabelWidth);
+            // An & of the label is shown as it is, not taken as a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *search = menu->addAction(QStringLiteral("&Search for \"%1\"").arg(text));
+            QObject::connect(search, &QAction::triggered, menu,
+                             [choices, row] { choices.searchFor(row.label); });
+        }
+        menu->addSeparator();
+    }
+    QAction *clear = menu->addAction(QStringLiteral("&Clear filters"));
+    QObject::connect(clear, &QAction::triggered, menu, [choices] { choices.clear(); });
+    return menu;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QString journalDirectory, HistoryModel::LabelSink labelSink,
@@ -82,6 +238,8 @@
     m_table->setAccessibleName(QStringLiteral("Measurements"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // buildFilters() connects the menu, which filters by the chosen row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the table, so every control is reached from the keyboard; F2 or typing
     // edits a label cell.
     m_table->setTabKeyNavigation(false);
@@ -219,6 +377,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_from = makeDateEdit(box, QStringLiteral("From day"));
     m_to = makeDateEdit(box, QStringLiteral("To day"));
+    // Made here rather than with its menu below, so that Tab reaches it right after the To day.
+    auto *daysButton = new QPushButton(QStringLiteral("Da&ys"), box);
+    daysButton->setAccessibleName(QStringLiteral("Choose days"));
+    daysButton->setToolTip(QStringLiteral("Sets the From and To days together"));
     m_kind = new QComboBox(box);
     m_kind->setAccessibleName(QStringLiteral("Measurement kind"));
     // Item data -1 means no kind filter; applyFilters only filters on values of 0 or more.
@@ -244,11 +406,17 @@
     };
     labelled(QStringLiteral("&From"), m_from);
     labelled(QStringLiteral("&To"), m_to);
+    row->addWidget(daysButton);
     labelled(QStringLiteral("&Measurement"), m_kind);
     labelled(QStringLiteral("Ver&dict"), m_verdict);
     row->addWidget(m_showIgnored);
     labelled(QStringLiteral("&Search"), m_search);
     row->setStretchFactor(m_search, 1);
+    // Always enabled: a button that disabled itself when pressed would lose the keyboard focus.
+    auto *clearButton = new QPushButton(QStringLiteral("Cl&ear filters"), box);
+    clearButton->setAccessibleName(QStringLiteral("Clear filters"));
+    clearButton->setToolTip(QStringLiteral("Shows every measurement that is not ignored"));
+    row->addWidget(clearButton);
 
     // Every change re-filters at once; there is no delay as there is for the summary.
     connect(m_from, &QDateEdit::dateChanged, this, [this] { applyFilters(); });
@@ -257,6 +425,59 @@
     connect(m_verdict, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
     connect(m_showIgnored, &QCheckBox::toggled, this, [this] { applyFilters(); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilters(); });
+
+    FilterChoices choices;
+    choices.showDays = [this](const DayRange &range) {
+        setDays(*m_from, *m_to, range);
+        applyFilters();
+        scrollToChosen(*m_table);
+    };
+    // The kind and the search filter through their own signals, connected above.
+    choices.showKind = [this](MeasurementKind kind) {
+        m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(kind)));
+        scrollToChosen(*m_table);
+    };
+    choices.searchFor = [this](const QString &text) {
+        m_search->setText(text);
+        scrollToChosen(*m_table);
+    };
+    choices.clear = [this] {
+        {
+            const QSignalBlocker quietKind(m_kind);
+            const QSignalBlocker quietVerdict(m_verdict);
+            const QSignalBlocker quietIgnored(m_showIgnored);
+            m_kind->setCurrentIndex(0);
+            m_verdict->setCurrentIndex(0);
+            m_showIgnored->setChecked(false);
+            setDays(*m_from, *m_to, DayRange {});
+        }
+        // The search keeps its signals, since its clear button follows them; when it holds text,
+        // clearing it applies the filters.
+        if (m_search->text().isEmpty())
+            applyFilters();
+        else
+            m_search->clear();
+        scrollToChosen(*m_table);
+    };
+
+    daysButton->setMenu(makeDaysMenu(daysButton, choices, [this] {
+        const std::optional<ChosenRow> chosen = chosenRow(*m_table, *m_filterModel);
+        return chosen ? chosen->day : QDate();
+    }));
+    connect(clearButton, &QPushButton::clicked, this, [choices] { choices.clear(); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, choices](const QPoint &at) {
+                // Asked for from the keyboard or over empty space, the menu opens at the chosen
+                // cell, which is what it is about.
+                QPoint place = at;
+                const QModelIndex current = m_table->currentIndex();
+                if (current.isValid() && m_table->indexAt(at).row() != current.row()) {
+                    m_table->scrollTo(current);
+                    place = m_table->visualRect(current).bottomLeft();
+                }
+                QMenu *menu = makeRowMenu(m_table, chosenRow(*m_table, *m_filterModel), choices);
+                menu->popup(m_table->viewport()->mapToGlobal(place));
+            });
     return box;
 }
 
@@ -410,6 +631,11 @@
     QString text = QStringLiteral("%1 of %2 measurements shown")
                        .arg(m_filterModel->rowCount())
                        .arg(m_model->rowCount());
+    // No day can match such a range, so the empty table is explained.
+    const std::optional<std::int32_t> firstDay = dayOf(m_from->date());
+    const std::optional<std::int32_t> lastDay = dayOf(m_to->date());
+    if (firstDay && lastDay && *firstDay > *lastDay)
+        text += QStringLiteral(" (the From day is after the To day)");
     if (!m_loadSummary) {
         m_status->setText(text + QStringLiteral("; reading the journal ..."));
         return;
